Recording_Capture_Manager and Snapshot_Pusher both offer hold_back(), which promises that the target behind them is left alone until the next forget(). Nothing honours that promise: cameras are still reconciled and the trigger state is still delivered. A pass should be able to run with both held back, recording what it asked for without reaching the cameras or the real pusher, and forget() should end the hold. Shutdown must still reach the pusher's target. The definitions should also agree with the declarations of these classes and of Object_Types, including Snapshot_Pusher's forget(), so that all of this can be built and used.

Both wrappers forward to an optional object and record what went through. In reconcile_metadata_stream the only condition on the forwarded call is whether the pointer is set, and apply_trigger_state has the same single condition. The class declarations already carry a holds_back_ flag, which hold_back() sets to true, but neither function reads it. Recording_Capture_Manager::forget() clears its two sets and leaves the flag alone, so even a flag that was honoured would never be lifted.

The fix belongs in the two forwarding conditions, which gain a check of !holds_back_. I considered having the owner swap the target for a null pointer instead, since a wrapper without a target already records and forwards nothing. However, the target is only set in the constructor, so that would mean building new wrappers for each held pass, and anyone who shares the old ones would keep recording into the wrong object. Testing the flag gives the same behaviour as having no target, for just as long as the hold lasts.

The recording has to continue during a hold, because otherwise a held pass would say nothing about what it wanted. For the capture manager, take a call to hold_back() followed by reconcile_metadata_stream(7) with a working target. The present logic calls the target for camera 7 and puts 7 in both asked_for_ and reconciled_. The new logic leaves the target alone, and both sets still contain 7. If the target would throw for camera 7, the present logic leaves 7 in asked_for_ only, whereas a held call cannot throw from the target, so 7 is in both sets. That fits the declared meaning of reconciled(), which is the cameras for which the target did not throw.

Snapshot_Pusher follows the same pattern. With a target set and hold_back() called, apply_trigger_state currently hands the target a copy of the state and then stores it in state_. With the flag checked, the target receives nothing and state_ still holds the state, exactly as it does today when there is no pusher behind. The order for a normal call stays as it is: the target is called first, and the state is stored only if that call returns. A state that the target refuses by throwing is therefore still not recorded as accepted.

stop() is the case where the flag must not matter. It announces a shutdown and delivers no state, and the declaration of hold_back() only promises that the target receives no state. If a held pusher swallowed stop(), the real pusher could keep delivering after the server has begun to shut down. So stop() keeps forwarding whenever there is a target and then calls forget(), which now also ends the hold. I want a short comment there, because the missing check would otherwise look like an oversight.

forget() becomes the single place where a hold ends, in both classes. The trigger host already calls forget() on the capture manager and on the pusher, so a hold cannot outlive the next such call. The order matters to whoever uses this: hold_back() has to come after the forget() that begins a pass, since the reverse order cancels the hold at once. Snapshot_Pusher::forget() is declared without a body, so it needs a definition here that resets state_ and holds_back_.

The definitions also have to match their declarations before any of this can be used. Both classes name the forwarded pointer target_, while the constructors and functions here write behind_, so I use target_ throughout. The local alias for Object_Types refers to a member type that Inventory_Meta_Type_Resolver does not have. The type is declared directly in the embedded_server namespace, so the alias can go and gather finds the name without it.

A test should use a counting target for each wrapper. After hold_back(), a reconcile call and a state must leave the counts at zero while asked_for(), reconciled() and state() show what was passed. After forget(), the recordings must be empty and the next call must reach the target once. A further case should hold back the pusher, call stop() and expect the target to be stopped, then apply a state and expect it to arrive. The existing behaviour with a null target deserves a check with and without a hold, since the two should be indistinguishable.

@@ -3,8 +3,8 @@
  * finds cycles in that map. gather collects every name reachable from one name, and resolve keeps
  * only those that are not keys themselves, the leaves. Cycle_Search is a depth-first search with
  * an explicit stack of stops, reporting each cycle as a closed list of names. The two wrappers
- * pass calls on to an optional manager or pusher behind them and remember what a pass asked, until
- * forget.
+ * pass calls on to an optional target, a manager or a pusher, and remember what a pass asked. While
+ * they hold back, they only remember. forget drops what they remember and ends the holding back.
  */
 #include "vemora/embedded_server/host/services.h"
 
@@ -13,8 +13,6 @@
 
 namespace kuv::vemora::embedded_server {
 namespace {
-
-using Object_Types = Inventory_Meta_Type_Resolver::Object_Types;
 
 /// Every name that `name` leads to, itself included; general ones too.
 void gather(const Object_Types& types, const std::string& name, std::set<std::string>& reached) {
@@ -110,15 +108,16 @@
 
 }  // namespace
 
-Recording_Capture_Manager::Recording_Capture_Manager(std::shared_ptr<capture::Manager> behind)
-    : behind_(std::move(behind)) {}
+Recording_Capture_Manager::Recording_Capture_Manager(std::shared_ptr<capture::Manager> target)
+    : target_(std::move(target)) {}
 
 void Recording_Capture_Manager::reconcile_metadata_stream(std::uint64_t camera_id) {
   // A camera counts as asked for before the call and as reconciled only after it returns, so one
-  // that throws is asked for but not reconciled.
+  // that throws is asked for but not reconciled. While holding back, no call is made that could
+  // throw, so the camera counts as both, as it does without a target.
   asked_for_.insert(camera_id);
-  if (behind_) {
-    behind_->reconcile_metadata_stream(camera_id);
+  if (target_ && !holds_back_) {
+    target_->reconcile_metadata_stream(camera_id);
   }
   reconciled_.insert(camera_id);
 }
@@ -126,24 +125,32 @@
 void Recording_Capture_Manager::forget() {
   asked_for_.clear();
   reconciled_.clear();
+  holds_back_ = false;
 }
 
-Snapshot_Pusher::Snapshot_Pusher(std::shared_ptr<Trigger_Notification_Pusher> behind)
-    : behind_(std::move(behind)) {}
+Snapshot_Pusher::Snapshot_Pusher(std::shared_ptr<Trigger_Notification_Pusher> target)
+    : target_(std::move(target)) {}
 
 void Snapshot_Pusher::stop() {
-  if (behind_) {
-    behind_->stop();
+  // Passed on even while holding back: only states are held back, and a server that shuts down
+  // must reach the target.
+  if (target_) {
+    target_->stop();
   }
   forget();
 }
 
 void Snapshot_Pusher::apply_trigger_state(Trigger_Config_State state) {
-  if (behind_) {
-    behind_->apply_trigger_state(state);
+  if (target_ && !holds_back_) {
+    target_->apply_trigger_state(state);
   }
-  // The state is kept even when there is no pusher behind.
+  // The state is kept even when there is no target or it is held back from it.
   state_ = std::move(state);
+}
+
+void Snapshot_Pusher::forget() {
+  state_.reset();
+  holds_back_ = false;
 }
 
 std::vector<std::string> Inventory_Meta_Type_Resolver::resolve(
